The content checks treat a folder or file they cannot read as if it were empty or shorter than it is. A directory walk that fails partway yields a partial list, an unreadable picture is reported as one that does not decode, and an unreadable order.json is reported as a mismatch. Such a run can blame the content, or pass over pictures nobody looked at. A read failure should stop the run with a message naming the path. Missing folders must keep their present messages, and the clean-up must not delete anything before it has listed the folders it keeps.

The helpers that list folders and read files drop the errors they meet. Folders and Files pass a std::error_code to the directory_iterator, and the loop condition `!ec && it != end` ends the walk as soon as ec is set. Nothing looks at ec after the loop, so the caller gets whatever was collected up to then, and it looks like a complete list.

For a missing folder this is deliberate. The comment in Folders says that a missing folder gives an empty list which the callers refuse by its count, and the one in Files says the same of a country without its folder. The trouble is that the same path also serves a folder that exists but may not be opened, and a walk that fails halfway. The first gives an empty list, and the second gives a shorter one that may still be long enough to satisfy a count.

Take a finals folder with ten pictures where the step to the ninth entry fails with an input/output error. Today Files returns eight paths and the last two are never checked. With the change the walk ends the same way, but ec is tested after the loop and the run stops with "cannot read", the folder's path and the system's text for the error. Whether eight files would get past a particular count depends on the caller, but a checker should not rely on that.

ReadBytes has the same weakness. It builds a vector from two istreambuf_iterators without testing the stream, so a file that does not open gives an empty vector. CheckPicture passes that to eng::Images::Decode, gets no pixels and fails with "sprite became null". That sends the reader looking for a broken image when the real cause may be a permission bit.

CompareWithBuiltin shows the more serious side of it. It compares ReadBytes(a[i]) with ReadBytes(b[i]), so two files of the same name that both fail to open give two empty vectors, which are equal. Earlier checks probably catch this in a full run, because the built-in pictures have to decode first. Still, the comparison should not depend on that, and it does not once ReadBytes refuses such a file.

I could test ec separately in Folders and Files, but then the rule for what counts as missing would be written twice. One function that returns the sorted entries of a folder, with both callers filtering its result, keeps that rule in one place. Sorting there also means that if two entries cannot be examined, the same one is reported on every run. The separate sorts in Folders and Files are then redundant.

The rule itself needs care. A missing folder must still give an empty list, because tests expect messages such as "number of countries is small" and the public header promises exact messages. I treat no_such_file_or_directory and not_a_directory as missing. The second covers a plain file standing where a folder should be, which gives an empty list today and keeps doing so. Any other error stops the run.

Entries need the same distinction. A link whose target does not exist is neither a folder nor a regular file, so it stays left out of both lists. An entry whose status fails for another reason, such as a link that leads back to itself, is skipped silently today and will stop the run. In Files I test the ignored endings before asking for the status, so an entry with an ignored name cannot cause a failure.

For ReadBytes, testing whether the stream opened is not enough, because a read can also break off later. What the iterators do then probably depends on the standard library: they may throw a general stream error or simply end early. I ask for the file's size first, read that many bytes and compare gcount with it. If 1024 of 4096 bytes arrive, the reason given is "got 1024 of 4096 bytes". An empty file has size 0, reads 0 bytes and still returns an empty vector, so it still ends in "sprite became null".

order.json is read through its own ifstream, and `if (!in) Fail(orderError)` gives an absent file and an unreadable one the same message. With a file of mode 000, an ordinary user gets "order file doesn't match with countries" today. With the change, is_regular_file is true, ReadBytes cannot open the file, and the message names it and says that it does not open. An absent file still gives orderError, because is_regular_file returns false for it. Malformed text still gives a discarded value, since parsing stays free of exceptions.

I parse order.json from a std::string instead of a stream. The project's JSON header lists a std::string among the inputs whose parser is compiled once, so no extra parser code is built in this file.

The clean-up needs more than the stricter helpers. Its loop currently removes a country folder that is not kept, or renames and deletes files in one that is, and lists each kept finals folder only when it gets there. Once Files can throw, a failure at a late country would leave the folder half cleaned. So I list the finals of the kept countries first and only then change anything. The existing test for too few sub-folders already stands before the first deletion, and this follows the same principle.

Within the clean-up, the files of kept countries are handled in the same sequence as before, so the "deleting" log lines keep their order and the count of renamed files is reached the same way. Removing the unwanted folders moves to the end. They are still removed with fs::remove_all on the folder path itself, so a link is still removed as a link.

A test should pin down that a picture and an order.json without read permission each give a message containing "cannot read" and the path, that a finals folder without permission does the same, and that CleanUPCountries leaves every folder in place when one kept finals folder cannot be listed. These cases have to be skipped when the tests run as root, since root ignores permission bits. A link pointing to itself works as root too and covers the status failure. The existing cases for missing folders guard the other side of the rule.

@@ -1,6 +1,7 @@
 // The content check tool: the built-in landmark pictures and the server's static pictures must
 // be complete, named right and of a size the game shows. Each fault stops the run with its
-// message.
+// message. A folder or file that cannot be read is a fault too: it is named in the message and not
+// taken for an empty one.
 #include "tools/levelgen/checks.h"
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -48,42 +48,82 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Sub-folders of dir, sorted (so a run reports the same first fault every time).
+[[noreturn]] void FailToRead(const fs::path& path, const std::string& reason) {
+  Fail("cannot read " + path.string() + ": " + reason);
+}
+
+// Whether ec only says that there is nothing at the path: the name is absent, or something other
+// than a folder stands where a folder is needed.
+bool IsMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Everything in dir, sorted (so a run reports the same first fault every time). A missing folder
+// gives an empty list. Any other error is refused, also one in the middle of the walk, because the
+// entries found up to then would look like the whole folder.
+std::vector<fs::directory_entry> Entries(const fs::path& dir) {
+  std::vector<fs::directory_entry> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (IsMissing(ec)) return out;
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) out.push_back(*it);
+  if (ec) FailToRead(dir, ec.message());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What the entry is, with links followed. A link that leads nowhere has the type not_found, so it
+// counts neither as a folder nor as a file.
+fs::file_type TypeOf(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::file_status status = entry.status(ec);
+  if (ec && !IsMissing(ec)) FailToRead(entry.path(), ec.message());
+  return status.type();
+}
+
+// Sub-folders of dir, in the order of Entries.
 std::vector<fs::path> Folders(const fs::path& dir) {
   std::vector<fs::path> out;
-  std::error_code ec;
-  // Errors go into ec instead of being thrown, so a missing folder gives an empty list, which the
-  // callers refuse by its count. A link to a folder is listed like a folder.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_directory(ec)) out.push_back(it->path());
-  std::sort(out.begin(), out.end());
+  // A missing folder gives an empty list, which the callers refuse by its count. A link to a
+  // folder is listed like a folder.
+  for (const auto& entry : Entries(dir))
+    if (TypeOf(entry) == fs::file_type::directory) out.push_back(entry.path());
   return out;
 }
 
 // Regular files of dir whose names do not end with one of `ignored`, sorted.
 std::vector<fs::path> Files(const fs::path& dir, const std::vector<std::string>& ignored) {
   std::vector<fs::path> out;
-  std::error_code ec;
   // A country without this folder gives an empty list, which CheckBuiltin and CheckServer report
-  // as too few files.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const std::string name = it->path().filename().string();
+  // as too few files. The name is tested before the type, so an ignored entry cannot fail the run.
+  for (const auto& entry : Entries(dir)) {
+    const std::string name = entry.path().filename().string();
     if (std::any_of(ignored.begin(), ignored.end(), [&](const std::string& s) { return EndsWith(name, s); }))
       continue;
-    out.push_back(it->path());
-  }
-  std::sort(out.begin(), out.end());
+    if (TypeOf(entry) == fs::file_type::regular) out.push_back(entry.path());
+  }
   return out;
 }
 
-// A file that cannot be opened gives an empty vector, not an exception.
+// The whole content of a file; an empty file gives an empty vector. A file that cannot be opened
+// or read to its end is refused, so missing bytes never reach a caller as if they were content.
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) FailToRead(path, ec.message());
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The image must decode and be one of the two background sizes the game lays out.
+  if (!in) FailToRead(path, "the file does not open");
+  std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A read that breaks off shows in the count, whatever state it leaves the stream in.
+  const auto got = static_cast<size_t>(in.gcount());
+  if (got != bytes.size())
+    FailToRead(path, "got " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes");
+  return bytes;
+}
+
+// The image must decode and be one of the two background sizes the game lays out. A file that
+// cannot be read fails in ReadBytes, so a null sprite always means bad content.
 void CheckPicture(const fs::path& path) {
   auto pixels = eng::Images::Decode(ReadBytes(path));
   if (!pixels) Fail("sprite became null");
@@ -123,11 +163,15 @@
   const std::string orderError = "order file doesn't match with countries";
   nlohmann::json order;
   {
-    std::ifstream in(countries / "order.json");
-    if (!in) Fail(orderError);
+    const fs::path orderFile = countries / "order.json";
+    // An absent file counts as a mismatch. One that is there but cannot be read is refused by
+    // ReadBytes, since nothing is known about its entries.
+    if (!fs::is_regular_file(orderFile)) Fail(orderError);
+    const auto bytes = ReadBytes(orderFile);
+    const std::string text(bytes.begin(), bytes.end());
     // With exceptions turned off, malformed text gives a discarded value, which is not an array
     // and so fails below with the same message.
-    order = nlohmann::json::parse(in, nullptr, false);
+    order = nlohmann::json::parse(text, nullptr, false);
   }
   if (!order.is_array() || order.size() != folders.size()) Fail(orderError);
   // With as many entries as folders, finding every folder name in this set leaves no room for a
@@ -162,7 +206,8 @@
     if (a.size() != b.size())
       Fail("built-in pictures of " + id + " differ from the server's");
     // Both lists are sorted and equally long, so equal folders hold the same file at the same
-    // index.
+    // index. ReadBytes refuses a file it cannot read, so two unreadable files never count as
+    // equal.
     for (size_t i = 0; i < a.size(); ++i)
       if (a[i].filename() != b[i].filename() || ReadBytes(a[i]) != ReadBytes(b[i]))
         Fail("built-in picture differs from the server's: " + b[i].string());
@@ -187,29 +232,36 @@
   // Tested before anything is deleted, so a folder with too few sub-folders is left untouched.
   if (folders.size() < 20) Fail("number of countries is small");
   const auto& keep = BuiltinCountries();
-  int renamed = 0;
+  // The folders that stay are listed before anything is changed, so one that cannot be read stops
+  // the clean-up with every file still in place. Working from finished lists also means that
+  // deleting and renaming cannot disturb a directory walk.
+  std::vector<fs::path> unwanted;
+  std::vector<fs::path> pictures;
   for (const auto& folder : folders) {
     const std::string id = folder.filename().string();
     if (std::find(keep.begin(), keep.end(), id) == keep.end()) {
-      // A link is removed as a link: nothing outside the countries folder is touched.
-      fs::remove_all(folder);
+      unwanted.push_back(folder);
       continue;
     }
-    // Files returns a finished list, so deleting and renaming in the loop cannot disturb a
-    // directory walk. Files with other endings stay as they are.
-    for (const auto& f : Files(folder / "finals", {})) {
-      const std::string name = f.filename().string();
-      if (EndsWith(name, ".png")) {
-        eng::log::Info("deleting " + f.string());
-        fs::remove(f);
-      } else if (EndsWith(name, ".jpg")) {
-        fs::path to = f;
-        to.replace_extension(".txt");
-        fs::rename(f, to);
-        ++renamed;
-      }
+    const auto finals = Files(folder / "finals", {});
+    pictures.insert(pictures.end(), finals.begin(), finals.end());
+  }
+  int renamed = 0;
+  // Files with other endings stay as they are.
+  for (const auto& f : pictures) {
+    const std::string name = f.filename().string();
+    if (EndsWith(name, ".png")) {
+      eng::log::Info("deleting " + f.string());
+      fs::remove(f);
+    } else if (EndsWith(name, ".jpg")) {
+      fs::path to = f;
+      to.replace_extension(".txt");
+      fs::rename(f, to);
+      ++renamed;
     }
   }
+  // A link is removed as a link: nothing outside the countries folder is touched.
+  for (const auto& folder : unwanted) fs::remove_all(folder);
   eng::log::Info("renamed a total of " + std::to_string(renamed) + " files");
 }
 
